The two test cases for the lesson window's captions repeat themselves. Showing the form with its timer held is written out twice, the five buttons are listed by hand in three places, and the "-enabled" and "-disabled" names and the picture file paths are each put together twice. If the window gains a button or the picture names change, one copy can easily be missed, and a caption may then go unchecked. Please have each of these stated once, with the same checks, check order, message texts and picture file names as today.

The weakness here is repetition in the test cases, not a wrong result. Both cases bring the form up with the same four statements: set `Timer1` to the `Held` interval, call `form.show()`, require that `form.shown()` comes true within `Deadline`, and process the waiting messages. Both also declare an empty vector of `Caption` and have `Collect` fill it. Neither repeat is large, but each one is a place where the two cases can drift apart.

The list of buttons matters more. `bbStart`, `bbNext`, `bbStop`, `bbAuto` and `bbPauseAuto` are spelled out in `EnabledButtons`, again at the head of the `shown` vector, and a third time in the closing loop that checks that each button was seen enabled and disabled. Suppose a sixth button is put into `shown` but not into the closing loop. The test still passes, and nobody learns that the button was never seen disabled. A single list removes that silent gap.

The name of a button's state has a similar problem. Inside the loop over the captions it is the caption followed by "-enabled" or "-disabled", and the closing checks build the same strings again to look them up in `buttonStates`. The two spellings have to agree exactly, or the lookup fails for a reason that has nothing to do with the window. The comment beside `buttonStates` already disagrees: it gives "Auto enabled" with a blank, while the key holds a hyphen.

The pictures are the last repeat. Two calls of `SaveBmp` each join the folder, a backslash, a kind, `PictureName()`, a detail and ".bmp", and each is guarded by its own test of `folder.empty()`. The pattern is one rule about file names, written twice in the middle of a test that is otherwise about captions.

I will give each of these one small function next to the code that uses it, in the file's existing style of short free functions. `Buttons` returns the five buttons, `ButtonState` makes the key, `KeepPicture` owns the file name and the folder test, `CaptionsOf` returns what `Collect` gathers, and `ShowHeld` brings the form up. The check that no caption is missing moves into `CheckNoneMissing`, because it is a self-contained question and the loop over the states is easier to follow when it asks it in one line.

I considered a doctest fixture class that owns the form and shows it in its constructor. It would serve the setup, but the first case installs its prompt watcher before it creates the form, and a fixture would turn that order round. It would also do nothing for the button list or the names. A function that takes a `TForm1 &` leaves each case in charge of when its form is made, so I prefer that.

`Buttons` returns a vector of pointers to const `TBitBtn`, since all three uses only read captions and enabled states. The steps that press buttons go through member pointers, and the second case changes `bbAuto` through its own non-const pointer, so neither needs anything from the list. Using the returned vector directly in a range-based `for` is safe, because the loop keeps the temporary alive until it ends.

The order of the missing-caption checks must stay as it is. Today `shown` holds the buttons first, then `Label2`, `Label3`, `Label4`, `Label8`, `Label9` and `z_x`, then the rows of `ACodeString`. I build the vector from the buttons, insert the six named controls after them, and append the rows last. A run with several captions missing therefore reports them in the same order and with the same "a caption is missing: " text.

For the file names, take the folder `C:\pics`, a `PictureName()` of "1" and the third state. The present lines increment `n` to 3 and write `C:\pics\window-1-3.bmp`. With `KeepPicture`, the kind is "window" and the name is "3", which joins to the same path. For a disabled Auto button, the present lines use "Auto-disabled" as the key and write `C:\pics\button-1-Auto-disabled.bmp`. `ButtonState` returns that same key, and `KeepPicture` makes the same path from it.

With no folder set there is a small difference inside the loop. At present `++n` stands under the folder test, so `n` remains 0 when pictures are not wanted. Afterwards the number is worked out for every state and `KeepPicture` drops it. Nothing but the file name reads `n`, so this has no effect. Likewise the rectangle around a button is inflated by 2 pixels even when it goes unused, on a local copy of the caption's area, which costs next to nothing.

The insertion into `buttonStates` must not depend on the folder, and it does not today, because `insert` is evaluated before `!folder.empty()`. I keep the insertion as the whole condition, so a state is recorded in every run and its picture is kept only on its first appearance. The closing checks rely on that record, so it is the one piece of this logic where a careless rearrangement would do harm.

doctest allows `REQUIRE` and `CHECK_MESSAGE` inside ordinary functions that a test case calls, and the messages captured by `INFO` in the caller still apply. A caption missing in one state will therefore still be reported with its "state: " line. What does change is the source line that a failure names: a form that never appears is now reported from `ShowHeld`. The name of the test case still tells which of the two it was.

The closing loop keeps two separate checks, one for the enabled state and one for the disabled state, instead of an inner loop over both values. A failure then still shows directly in the text of the check which state was never seen. The expression printed there now reads `ButtonState(button, true)` or `ButtonState(button, false)`, and the `INFO` line with the caption still says which button it concerns.

No new case is needed, because the behaviour under test is the same and the two cases exercise nearly all of the shared functions on every run. The branch of `KeepPicture` that writes files is the exception, as it runs only when a folder is asked for. It is worth running the test once that way and comparing the file names with the present ones. I also correct the comment beside `buttonStates`, so that it shows the key as it is really written.

@@ -279,12 +279,64 @@
     return ScaleName() + (HighContrast() ? "-contrast" : "");
 }
 
+// Keeps `area` of the picture as <kind>-<scale and look>-<name>.bmp in the
+// folder asked for, if there is one.
+void KeepPicture(const Picture &shot, const RECT &area, const std::string &kind, const std::string &name)
+{
+    const std::string folder = PictureFolder();
+    if (!folder.empty())
+        SaveBmp(shot, area, folder + "\\" + kind + "-" + PictureName() + "-" + name + ".bmp");
+}
+
 // ---------------------------------------------------------------- tests
 
+// The five buttons that play the lesson.
+std::vector<const TBitBtn *> Buttons(const TForm1 &form)
+{
+    return {form.bbStart, form.bbNext, form.bbStop, form.bbAuto, form.bbPauseAuto};
+}
+
+// A button's caption and whether it is enabled: "Auto-enabled", ...
+std::string ButtonState(const TBitBtn *button, bool enabled)
+{
+    return ToUtf8(button->caption()) + (enabled ? "-enabled" : "-disabled");
+}
+
+// The captions that `control` and the controls inside it show.
+std::vector<Caption> CaptionsOf(const TControl *control)
+{
+    std::vector<Caption> captions;
+    Collect(control, captions);
+    return captions;
+}
+
+// Shows the form, its timer held, and waits until it is up.
+void ShowHeld(TForm1 &form)
+{
+    form.Timer1->setInterval(Held);
+    form.show();
+    REQUIRE(TApplication::processMessagesUntil([&] { return form.shown(); }, Deadline));
+    TApplication::processMessages();
+}
+
+// Every control that shows a caption in each state of a run has it among
+// `captions`.
+void CheckNoneMissing(const TForm1 &form, const std::vector<Caption> &captions)
+{
+    const std::vector<const TBitBtn *> buttons = Buttons(form);
+    std::vector<const TControl *> shown(buttons.begin(), buttons.end());
+    shown.insert(shown.end(), {form.Label2, form.Label3, form.Label4, form.Label8, form.Label9, form.z_x});
+    shown.insert(shown.end(), form.ACodeString.begin(), form.ACodeString.end());
+    for (const TControl *control : shown)
+        CHECK_MESSAGE(std::any_of(captions.begin(), captions.end(),
+                                  [&](const Caption &c) { return c.control == control; }),
+                      "a caption is missing: ", ToUtf8(control->text()));
+}
+
 std::string EnabledButtons(const TForm1 &form)
 {
     std::string names;
-    for (const TBitBtn *button : {form.bbStart, form.bbNext, form.bbStop, form.bbAuto, form.bbPauseAuto})
+    for (const TBitBtn *button : Buttons(form))
         if (button->enabled())
             names += (names.empty() ? "" : " ") + ToUtf8(button->caption());
     return names;
@@ -313,10 +365,7 @@
     });
 
     TForm1 form;
-    form.Timer1->setInterval(Held);
-    form.show();
-    REQUIRE(TApplication::processMessagesUntil([&] { return form.shown(); }, Deadline));
-    TApplication::processMessages();
+    ShowHeld(form);
     MESSAGE("scale ", ScaleName(), ", visual styles ", win32::VisualStyles() ? "on" : "off");
 
     const auto press = [](TBitBtn *TForm1::*button) {
@@ -341,8 +390,7 @@
         {"at rest after the automatic run", press(&TForm1::bbStop)},
     };
 
-    const std::string folder = PictureFolder();
-    std::set<std::string> buttonStates; // "Auto enabled", ...
+    std::set<std::string> buttonStates; // "Auto-enabled", ...
     std::set<std::string> failed;
     int n = 0;
     for (const Step &step : steps) {
@@ -351,29 +399,19 @@
         const std::string state = std::string(step.state) + " [" + EnabledButtons(form) + "]";
         INFO("state: ", state);
         const Picture shot = Capture(form);
-        std::vector<Caption> captions;
-        Collect(&form, captions);
-        std::vector<const TControl *> shown{form.bbStart, form.bbNext, form.bbStop, form.bbAuto, form.bbPauseAuto,
-                                            form.Label2,  form.Label3, form.Label4, form.Label8, form.Label9,
-                                            form.z_x};
-        shown.insert(shown.end(), form.ACodeString.begin(), form.ACodeString.end());
-        for (const TControl *control : shown)
-            CHECK_MESSAGE(std::any_of(captions.begin(), captions.end(),
-                                      [&](const Caption &c) { return c.control == control; }),
-                          "a caption is missing: ", ToUtf8(control->text()));
-        if (!folder.empty())
-            SaveBmp(shot, {0, 0, shot.width, shot.height},
-                    folder + "\\window-" + PictureName() + "-" + std::to_string(++n) + ".bmp");
+        const std::vector<Caption> captions = CaptionsOf(&form);
+        CheckNoneMissing(form, captions);
+        KeepPicture(shot, {0, 0, shot.width, shot.height}, "window", std::to_string(++n));
         for (const Caption &caption : captions) {
             INFO(caption.name);
             if (!FoundWhole(shot, caption))
                 failed.insert(caption.name);
             if (const auto *button = dynamic_cast<const TBitBtn *>(caption.control)) {
-                const std::string seen = ToUtf8(button->caption()) + (button->enabled() ? "-enabled" : "-disabled");
-                if (buttonStates.insert(seen).second && !folder.empty()) {
+                const std::string seen = ButtonState(button, button->enabled());
+                if (buttonStates.insert(seen).second) {
                     RECT around = caption.area;
                     InflateRect(&around, 2, 2);
-                    SaveBmp(shot, around, folder + "\\button-" + PictureName() + "-" + seen + ".bmp");
+                    KeepPicture(shot, around, "button", seen);
                 }
             }
         }
@@ -385,10 +423,10 @@
     CHECK_MESSAGE(failed.empty(), "captions cut off:", failedNames);
     CHECK_EQ(unanswered, size_t(0));
     // Each button was seen both ways.
-    for (const TBitBtn *button : {form.bbStart, form.bbNext, form.bbStop, form.bbAuto, form.bbPauseAuto}) {
+    for (const TBitBtn *button : Buttons(form)) {
         INFO(ToUtf8(button->caption()));
-        CHECK(buttonStates.count(ToUtf8(button->caption()) + "-enabled"));
-        CHECK(buttonStates.count(ToUtf8(button->caption()) + "-disabled"));
+        CHECK(buttonStates.count(ButtonState(button, true)));
+        CHECK(buttonStates.count(ButtonState(button, false)));
     }
 }
 
@@ -399,10 +437,7 @@
 TEST_CASE("a button's caption is drawn whole, however far its glyphs are placed past its metrics")
 {
     TForm1 form;
-    form.Timer1->setInterval(Held);
-    form.show();
-    REQUIRE(TApplication::processMessagesUntil([&] { return form.shown(); }, Deadline));
-    TApplication::processMessages();
+    ShowHeld(form);
     TBitBtn *button = form.bbAuto;
     for (const char16_t *text : {u"Auto", u"AAAo", u"VAVo", u"AVAWAo", u"Ay"}) {
         for (const bool enabled : {true, false}) {
@@ -410,8 +445,7 @@
             button->setEnabled(enabled);
             TApplication::processMessages();
             const Picture shot = Capture(form);
-            std::vector<Caption> captions;
-            Collect(button, captions);
+            const std::vector<Caption> captions = CaptionsOf(button);
             REQUIRE_EQ(captions.size(), size_t(1));
             INFO(captions.front().name);
             CHECK(FoundWhole(shot, captions.front()));
